The signing workflow tests barely cover certification. The table test certifies at level 2 whenever the field is called "form.sig", and then checks only that the catalog update begins with a DocMDP permission. A signature dictionary with the wrong level would pass.

Make certification an explicit part of each table case. Cover levels 1 and 3 with new fields beside level 2 in an existing field, and check that the signature dictionary named by the catalog carries the requested level. Check that approval signatures carry no such reference, and that certifying an already certified document is refused with KVPDF_ERR_CERTIFY.

The loop in AnExistingUnsignedFieldIsSignedWhereItIs decides about certification through the field's name: when c.name is "form.sig", it sets KVPDF_PROP_CERTIFY to 2. A reader of the table cannot see that a row certifies, and no row can ask for another level. The only check tied to it sits under c.field == 6, where the update must contain "<</Perms<</DocMDP ". That shows that the catalog names something, but not what the named object says.

The public header describes more than this. Levels 1, 2 and 3 are accepted, the signature dictionary gets a DocMDP /Reference with that /P, and a catalog that already has /Perms gives -233. A library that always wrote /P 1 would still satisfy the present check, because the level is never read back. The refusal is also easy to test here, since the first row leaves a certified file in 0.pdf that later rows already use as a source.

I put the level into Case as a last member with a default of 0, so the rows that do not certify stay as they are. The three "form.sig" rows state level 2 explicitly, including the two that are refused, so they send the library the same properties as before. This matters for the KVPDF_ERR_FIELD_SIGNED row, which certifies a file that is already certified and still expects the field's error. The configure callback sets the property only when the level is not 0, so approval rows still leave it untouched.

A separate certification test would also work, but it would repeat the signing, the qpdf check and the pdfsig check that this loop already performs. With a column in the table, every new row whose write succeeds gets those checks as well. The two new successful rows sign form.pdf with the names "Certify1" and "Certify3", each a new field with its own level. The names differ so that the trace of a failure tells the two rows apart.

To read the level, I start from the catalog rather than search the whole update for /P, because a widget or a page reference can also have a /P. The number after "/Perms<</DocMDP " is the object that the catalog names. I let qpdf print that object and look for /ByteRange, the DocMDP transform method and the level. qpdf separates tokens with spaces, so the check does not depend on how the library spaces the dictionary. The loop already runs qpdf --show-object twice for filled fields, so a small ShowObject helper serves all three calls.

For the "Certify3" row, the present lines would never set the property because the name is not "form.sig", and the result would be an approval signature. With the new lines the level is 3, the update must name a signature object in /Perms, and the printed object must contain "/P 3 ". For the first row, the level is 2 both before and after, but now "/P 2 " must really be in the dictionary. The trailing space keeps a longer number from matching.

The opposite case needs a check too. The row that adds "sig" to 0.pdf is an approval signature on a certified document, and its update may well repeat the catalog's /Perms when the catalog is rewritten. Asserting that /Perms is absent would therefore be wrong. I compare the presence of /TransformMethod in the update with whether the row has a level, because that key belongs to the signature's own reference. An approval row that gained one would fail.

The refusal row asks for a new field "Again" in 0.pdf at level 2. Its name clashes with no field there, so the existing /Perms should be the reason for the refusal. The existing checks on the write then require KVPDF_ERR_CERTIFY both as the result and as the oldest code in the ring. I infer from the header that the write returns this code directly, as it does for the other workflow refusals. The new rows come after the existing form.pdf and 0.pdf rows, so the first output is still 0.pdf.

@@ -106,6 +106,15 @@
     return b.bytes();
 }
 
+// An object as qpdf prints it, with a space between the tokens.
+std::string ShowObject(const std::string &pdf, uint32_t number) {
+    std::string text;
+    (void)kvtest::Run("qpdf --show-object=" + std::to_string(number) + " " + kvtest::Quote(pdf) +
+                          " 2>/dev/null",
+                      &text);
+    return text;
+}
+
 TEST(Workflow, AnExistingUnsignedFieldIsSignedWhereItIs) {
     kvtest::TempDir dir;
     kvtest::WriteFile(dir.file("form.pdf"), EmptyFieldPdf());
@@ -114,16 +123,22 @@
         int32_t fill;
         int32_t write;      // the result of the write
         uint32_t field = 0; // the object that gets /V, 0 for a new field
+        int32_t level = 0;  // of the certification, 0 for an approval signature
     };
     const std::string linearized = Corpus("xrefstream-linearized-updated-8rev-01.pdf");
     const std::string dss = Corpus("dts-only-xrefstream-dss-01.pdf");
     std::vector<Case> cases = {
-        {dir.file("form.pdf"), "form.sig", 1, 1, 6},
-        {dir.file("form.pdf"), "form.sig", 0, KVPDF_ERR_FIELD_EXISTS},
+        {dir.file("form.pdf"), "form.sig", 1, 1, 6, 2},
+        {dir.file("form.pdf"), "form.sig", 0, KVPDF_ERR_FIELD_EXISTS, 0, 2},
         {dir.file("form.pdf"), "form.note", 1, KVPDF_ERR_FIELD_EXISTS},
-        {dir.file("0.pdf"), "form.sig", 1, KVPDF_ERR_FIELD_SIGNED},
+        {dir.file("0.pdf"), "form.sig", 1, KVPDF_ERR_FIELD_SIGNED, 0, 2},
         // Not a fully qualified name: a new field.
         {dir.file("0.pdf"), "sig", 1, 1},
+        // New fields certify too, at the other two levels.
+        {dir.file("form.pdf"), "Certify1", 0, 1, 0, 1},
+        {dir.file("form.pdf"), "Certify3", 0, 1, 0, 3},
+        // The first case certified this one already.
+        {dir.file("0.pdf"), "Again", 0, KVPDF_ERR_CERTIFY, 0, 2},
     };
     if (!linearized.empty()) {
         cases.push_back({linearized, "Signature", 1, 1, 25});
@@ -139,7 +154,7 @@
         r.configure = [&c](KvPdfHandle h) {
             KvPDFSetProperty(h, KVPDF_PROP_FIELD_NAME, KVPDF_TEXT(c.name.c_str()));
             KvPDFSetProperty(h, KVPDF_PROP_SIGN_EXISTING_FIELD, c.fill);
-            if (c.name == "form.sig") KvPDFSetProperty(h, KVPDF_PROP_CERTIFY, 2);
+            if (c.level) KvPDFSetProperty(h, KVPDF_PROP_CERTIFY, c.level);
         };
         const kvtest::SignOutcome o = HostSign(c.source, out, r);
         ASSERT_EQ(o.write, c.write);
@@ -163,14 +178,26 @@
         // A filled field: no widget of the update's own, the field's text kept around /V.
         EXPECT_EQ(update.find("/F 132/T(") == std::string::npos, c.field != 0);
         if (c.field) {
-            std::string before, after;
-            const std::string show = "qpdf --show-object=" + std::to_string(c.field) + " ";
-            (void)kvtest::Run(show + kvtest::Quote(c.source) + " 2>/dev/null", &before);
-            (void)kvtest::Run(show + kvtest::Quote(out) + " 2>/dev/null", &after);
+            const std::string before = ShowObject(c.source, c.field);
+            const std::string after = ShowObject(out, c.field);
             const size_t rect = before.find("/Rect");
             EXPECT_TRUE(kvtest::Contains(
                 after, {before.substr(rect, before.find(']', rect) - rect), "/V "}));
         }
+        // Only a certification has a DocMDP reference: the catalog names its signature
+        // dictionary, and that one has the level asked for.
+        EXPECT_EQ(update.find("/TransformMethod") != std::string::npos, c.level != 0);
+        if (c.level) {
+            const std::string perms = "/Perms<</DocMDP ";
+            const size_t at = update.find(perms);
+            ASSERT_NE(at, std::string::npos);
+            std::istringstream in(update.substr(at + perms.size()));
+            uint32_t signature = 0;
+            in >> signature;
+            EXPECT_TRUE(kvtest::Contains(ShowObject(out, signature),
+                                         {"/ByteRange ", "/TransformMethod /DocMDP",
+                                          "/P " + std::to_string(c.level) + " "}));
+        }
         if (c.field == 6) {
             EXPECT_TRUE(kvtest::Contains(update, {"6 0 obj\n<</V ", "<</Perms<</DocMDP ",
                                                   "/AcroForm<</SigFlags 3/Fields[5 0 R]>>"}));
